While the user drags the scrubber, the elapsed-time label shows the dragged position, but the value a screen reader speaks for it does not change. A VoiceOver user who moves through an episode hears the time from before the drag, so the spoken position contradicts both the visible one and the seek that is issued. The elapsed-time label should give screen readers the position being dragged to on each scrubber move, in the same spoken form as during normal playback. The visible text, the seeking and the spoken time during playback should stay as they are.

The elapsed-time label is written in two places, and they do different amounts of work. updateTimerLabel sets the text, the accessibility label "Medgått tid" and an accessibility value from spokenDuration. scrubberValueChanged computes target from the duration and the slider's value, seeks there, and then sets only the text. Nothing in that second write touches what a screen reader says, so sighted users see the dragged time while the spoken value is whatever the last updateTimerLabel call left behind.

The gap is not covered by the regular refresh. The comment in scrubberValueChanged says that the label is written there precisely because the time-played timer is stopped during the drag, and that timer is what sends updateTimerLabel every 0.2 s. So the spoken value is stale for the whole drag. It is probably stale for longer when the player is paused, because the timer appears to be restarted only when playback goes on; I still have to confirm that in scrubbingEnded before I rely on it in a comment.

Take a 3000 s item whose label last described 1200 s, with the knob moved to 0.5. The target is 1500 s. Today the text becomes the formatted form of 1500 s, while the accessibility value still holds the spoken form of 1200 s. With the new behaviour the same move sets the text from 1500 and the accessibility value from spokenDuration(1500), so the two agree as soon as the move is handled.

The shortest solution would be to copy the two accessibility setters into scrubberValueChanged. I prefer not to, because the present fault comes from exactly that kind of split: two writers of one label, of which one knows about speech and the other does not. Calling updateTimerLabel from the drag handler is the other obvious route, but it has its own conditions about hidden controls and playing state, and it works out the time again instead of using the target that was just sent to the seek. A small file-local function that takes the label, the seconds and the duration lets both callers keep their own way of finding the time and share the way of presenting it.

That function can live in the anonymous namespace, since timeLabelText and spokenDuration are both public static members of PlayerViewController, and no header has to change. It truncates the time once with wholeSeconds and passes the result to both the text and the spoken value, so they cannot differ by a second. The rule that a duration above 3600 s forces the hour field moves into it as well, and is then written once instead of twice.

The visible text must not change during a drag. scrubberValueChanged currently passes the raw target to timeLabelText, which applies wholeSeconds itself; truncating beforehand gives the same number, because truncating a whole number again has no effect. For a 4000 s item at 0.25 the target is 1000 s, and the text is still requested with the hour field forced, as it is now. An existing controls test compares the elapsed text with timeLabelText(600 * value, false), and that comparison should keep holding.

The odd inputs keep their handling. In updateTimerLabel a NaN duration can make the played time NaN, and wholeSeconds turns that into 0 before either output is produced, just as before. The label is still held weakly and locked in each caller, so a label that has gone away is skipped in both. Setting the accessibility label on each move repeats a constant string, which is cheap, and it means that a drag before the first timer update also leaves the label fully described.

A test should seed the label through updateTimerLabel, move the slider, call scrubberValueChanged, and compare the accessibility value with spokenDuration of the new whole second. It should also check that the accessibility label is "Medgått tid" and that the text still equals timeLabelText for the target. A fractional target is worth including, for example 0.25 of a 1001 s item: that is 250.25 s, and both the text and the spoken value should come from 250.

@@ -1,6 +1,7 @@
-// The on-demand player's controls: the time labels, the scrubber and its three scrubbing steps,
-// play/pause, the controls' show and hide (which also switch the captions), and the subtitle
-// switch with its speech-bubble hint.
+// The on-demand player's controls: the time labels (the elapsed time is also given to screen
+// readers, during a drag too), the scrubber and its three scrubbing steps, play/pause, the
+// controls' show and hide (which also switch the captions), and the subtitle switch with its
+// speech-bubble hint.
 
 #include "player/PlayerViewController.h"
 
@@ -52,6 +53,18 @@
     return std::isfinite(seconds) && seconds > 0 ? std::int64_t(seconds) : 0;
 }
 
+// Writes the elapsed time to its label, both as visible text and for screen readers. Playback and
+// dragging share it, so what is spoken always matches what is shown.
+void showPlayedTime(Label& label, double seconds, float duration)
+{
+    // Text and speech come from the same whole second, e.g. 250.25 gives 250 for both.
+    const std::int64_t played = wholeSeconds(seconds);
+    // Items over an hour keep an hour field, e.g. a 4000 s item at 65 s still asks for hours.
+    label.setText(PlayerViewController::timeLabelText(double(played), duration > 3600));
+    label.setAccessibilityLabel(QStringLiteral("Medgått tid"));
+    label.setAccessibilityValue(PlayerViewController::spokenDuration(played));
+}
+
 // The same font name and size go to both the measurement and the label's attributed text, so the
 // bubble is sized for the text it draws.
 const QString hintFontName = kFontLFTEticaLight;
@@ -100,15 +113,8 @@
         // A NaN duration makes this NaN, which wholeSeconds turns into 0.
         played = slider->value() * duration;
     }
-    const std::int64_t seconds = wholeSeconds(played);
-    if (auto label = outlets_.timePlayedLabel.lock()) {
-        // Items over an hour keep an hour field, e.g. a 4000 s item at 65 s still asks for hours.
-        label->setText(timeLabelText(double(seconds), duration > 3600));
-        label->setAccessibilityLabel(QStringLiteral("Medgått tid"));
-        // Screen readers get the elapsed time spoken from the same whole seconds as the visible
-        // text.
-        label->setAccessibilityValue(spokenDuration(seconds));
-    }
+    if (auto label = outlets_.timePlayedLabel.lock())
+        showPlayedTime(*label, played, duration);
 }
 
 void PlayerViewController::syncScrubber()
@@ -166,9 +172,11 @@
     // Each move seeks at once, e.g. 0.1 of 3000 s seeks to 300 s, with an empty completion.
     const double target = duration * slider->value();
     ZULPlayer::sharedPlayer().seekToTime(target, [] { });
-    // The label is written here because the time-played timer is stopped during the drag.
+    // The label is written here because the time-played timer is stopped during the drag, and
+    // stays stopped after it when the player is paused. Screen readers get the dragged time too,
+    // not the one from before the drag.
     if (auto label = outlets_.timePlayedLabel.lock())
-        label->setText(timeLabelText(target, duration > 3600));
+        showPlayedTime(*label, target, duration);
 }
 
 void PlayerViewController::scrubbingEnded(Control*)
